The empty area of the lane tab strip can only resize the lane area by dragging. To put the lanes away, or to open them as far as they go, the user has to drag the strip the whole distance. Let a left double-click on that empty area do it in one gesture. A lane area below half of its largest height should open fully, and one at half or above should close. The second press should not also begin a resize. Ordinary drags must deliver the same values as today, and when the parent leaves no room for lanes a double-click should behave as it does now.

Today a press that does not hit a mouse-enabled child always sets resizing_ and records grabOffset_, whatever the event's clickCount is. The value only leaves the strip in onMouseMoveEvent, where a left-button move sends resizeValueAt for the mouse position. Two quick clicks without movement therefore start two resizes and send nothing. The only way to reach either end of the range is to drag the strip all the way there.

The range itself is already well defined. resizeValueAt takes half the parent's height less the strip's own height as the largest lane area, and divides the clamped height below the strip by it. The two ends are therefore 0.0 and 1.0, and a drag can already deliver both. Sending one of them from a double-click gives the listener nothing it does not have to handle today, so the gesture needs no new kind of message.

To choose the end I need the current share, and the strip does not store the last value it sent. A stored value would also go stale, because the controller probably sets the lane height from elsewhere too, for example when it restores a view. The geometry does not have that problem: the strip's top edge gives the current share by the same formula that a drag uses. I could call resizeValueAt with the top edge, but that function subtracts grabOffset_, so the result would be right only while the offset happens to be zero. I prefer to move the formula into laneShareBelow, which takes the top edge directly. resizeValueAt then passes y minus grabOffset_, and the arithmetic for a drag is unchanged.

With a parent of 600 and a strip of 20, the largest lane area is 280. Suppose the strip's top is at 580, so the lane area has height 0. A left double-click there sends nothing under the present lines as long as the mouse stays still. Under the new lines the share is 0.0, which is below one half, so 1.0 goes out. If the listener applies it as the inverse formula implies, the top edge ends up at 300. Another double-click then finds a share of 1.0 and sends 0.0.

Comparing with one half is deliberate. The alternative is to close whenever anything is open and to open only at exactly 0.0. That would make the result depend on whether the layout rounds to whole pixels: a leftover of one pixel would count as open, and the double-click would appear to do nothing. Going to the farther end needs no tolerance. The boundary belongs to closing: with the top at 440 the height is 140 out of 280, the share is exactly 0.5, and the strip sends 0.0.

A missing parent or a parent without room needs separate care. resizeValueAt answers 0.0 in both cases, and a toggle that trusted that answer would send 1.0 for a lane area that cannot be shown. The lanes could then spring fully open once the window grows. For this reason tallestLaneArea is a function of its own that returns 0.0 when there is no room, and the double-click branch requires it to be positive. Otherwise the press falls through and starts a resize as it does now. The comparison most > 0.0 is false for NaN, so that case still ends as zero before any clamp or division.

The second press must not leave a resize running, so the branch returns before resizing_ is set. It also marks the event as consumed and calls ignoreFollowUpMoveAndUpEvents, because the strip has probably moved away from under the mouse by then, and the rest of that press has nothing to act on. One consequence is noticeable: pressing twice quickly and dragging on the second press no longer resizes. I accept that, since a drag on the first press still works. I set both event fields before sending, so that the event is settled before the listener starts its layout.

The branch asks for the left button, matching the isLeft check that already guards sending during a drag. A double press with another button keeps its present behaviour. The comparison is with exactly two clicks, so a third press in a row, if the platform counts it as three, begins an ordinary resize.

Sending now happens in two places, and both need the check for controlListener and for a tag other than -1. I put that check and the sendTagValue call into sendLaneShare, so a strip without a listener or tag stays silent for both gestures. All the helpers can be local to the source file, because getParentView, getViewSize, getFrame, controlListener and tag are public. The class declaration stays as it is.

Tests should pin the double-click at tops 580, 440 and 300 in the 600 by 20 arrangement, expecting 1.0, 0.0 and 0.0, with isResizing false afterwards. They should also check that a double-click without room sends nothing and leaves isResizing true. A last case should press at offset 5 and move to 445 with the left button held, still expecting 0.5. Whether the cursor returns to the default once the strip has moved away still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Draws the lane tabs and turns mouse input on their strip into selection, reordering, export or
  * resizing. A press on a mouse-enabled child goes to the list base class, while a press on the
  * empty area starts a resize that sends a normalized lane height to the listener until the button
- * is released. Dragging a tab asks the installed callbacks for data: a lane payload normally, a
- * file when Shift is held. The path of that file is kept until the platform drag ends, when the
- * cleanup callback receives it.
+ * is released. A double-click there opens the lane area fully or closes it instead. Dragging a tab
+ * asks the installed callbacks for data: a lane payload normally, a file when Shift is held. The
+ * path of that file is kept until the platform drag ends, when the cleanup callback receives it.
  */
 #include "source/GUI/PianoRoll/AutomationLaneTabs.h"
 
@@ -74,6 +74,42 @@
 }
 
 // --- the strip ------------------------------------------------------------------------------------
+
+namespace {
+
+// The press of a series that opens or closes the lane area instead of starting a resize.
+constexpr uint32_t kToggleClickCount = 2;
+
+// The largest height of the lane area: half of the strip's parent, less the strip itself. Zero
+// without a parent or without room.
+double tallestLaneArea(const CView& strip)
+{
+    const CView* parent = strip.getParentView();
+    if (!parent)
+        return 0.0;
+    const double most = parent->getViewSize().getHeight() / 2.0 - strip.getViewSize().getHeight();
+    // The comparison is false for NaN, so that ends as zero along with negative room.
+    return most > 0.0 ? most : 0.0;
+}
+
+// The share of the largest lane area that lies below the strip when its top edge is at top.
+double laneShareBelow(const CView& strip, double top)
+{
+    const double most = tallestLaneArea(strip);
+    if (most == 0.0)
+        return 0.0;
+    const double whole = strip.getParentView()->getViewSize().getHeight();
+    const double height = whole - top - strip.getViewSize().getHeight();
+    return std::clamp(height, 0.0, most) / most;
+}
+
+void sendLaneShare(const AutomationLaneTabContainer& strip, double share)
+{
+    if (strip.controlListener && strip.tag != -1)
+        sendTagValue(strip.controlListener, strip.tag, float(share), strip.getFrame());
+}
+
+} // namespace
 
 AutomationLaneTabContainer::AutomationLaneTabContainer(const CRect& size, IVellControlListener* listener,
                                                        int32_t tagOfView)
@@ -120,24 +156,21 @@
 // - 440 - 20 = 140 out of 280, so 0.5.
 double AutomationLaneTabContainer::resizeValueAt(double y) const
 {
-    const CView* parent = getParentView();
-    if (!parent)
-        return 0.0;
-    const double whole = parent->getViewSize().getHeight();
-    const double own = getViewSize().getHeight();
-    const double most = whole / 2.0 - own;
-    // Written as a negation so that NaN is caught along with zero and negative room, before the
-    // clamp and the division.
-    if (!(most > 0.0))
-        return 0.0;
-    const double fraction = whole - (y - grabOffset_) - own;
-    return std::clamp(fraction, 0.0, most) / most;
+    return laneShareBelow(*this, y - grabOffset_);
 }
 
 void AutomationLaneTabContainer::onMouseDownEvent(MouseDownEvent& event)
 {
     if (getViewAt(event.mousePosition, GetViewOptions().deep().mouseEnabled())) {
         HListView::onMouseDownEvent(event);
+        return;
+    }
+    if (event.clickCount == kToggleClickCount && event.buttonState.isLeft() && tallestLaneArea(*this) > 0.0) {
+        // The strip moves away from the mouse, so the rest of this press has nothing to act on.
+        event.consumed = true;
+        event.ignoreFollowUpMoveAndUpEvents(true);
+        // Goes to the farther end, which needs no tolerance for a layout in whole pixels.
+        sendLaneShare(*this, laneShareBelow(*this, getViewSize().top) < 0.5 ? 1.0 : 0.0);
         return;
     }
     resizing_ = true;
@@ -151,8 +184,8 @@
 {
     if (resizing_) {
         setFrameCursor(kCursorVSize);
-        if (event.buttonState.isLeft() && controlListener && tag != -1)
-            sendTagValue(controlListener, tag, float(resizeValueAt(event.mousePosition.y)), getFrame());
+        if (event.buttonState.isLeft())
+            sendLaneShare(*this, resizeValueAt(event.mousePosition.y));
         event.consumed = true;
         return;
     }
